FormKeys::addPairs should leave a source form and its target form with one new key in common per call, and today it can miss that in two ways. When the list holds the same pair twice, the two forms get two common keys, so one dictionary entry looks like two pieces of evidence. When memory runs out partway, the source text may already hold new keys that the target text lacks, and a later call gives the same numbers to other pairs. Repeated pairs should count once, and a failed call should leave the keys as they were.

The job of addPairs is to turn dictionary pairs into keys: a source form and a target form that belong together receive the same new number, one on each side. The header promises that each pair's forms get one new key in common. Two situations break that promise in the present code. Both come from how the function numbers the pairs and when it stores the result.

The first is a list that repeats a pair. The numbering loop walks pairs as given and increments key at every element, without asking whether the pair has come up before. Suppose keyCount_ is 10 and the list is {3, 7}, {3, 7}, {5, 8}. On side 0, form 3 receives keys 10 and 11, and on side 1, form 7 receives 10 and 11 as well, while forms 5 and 8 receive 12. keyCount_ then becomes 13. Forms 3 and 7 now have two new keys in common for one fact, and code that adds up evidence over shared keys probably counts that fact twice.

The second is a failure between the two sides. Each pass of the side loop allocates its vectors and then moves them into extraBegin_[side] and extra_[side] at once, so side 0 is already stored when side 1 starts allocating. If an allocation for side 1 throws std::bad_alloc, the source side has its new keys, the target side has none, and keyCount_ has not grown, because it is only updated after the loop.

That state does harm later if the object is used again. Take keyCount_ at 10 and a call with {3, 7} that fails on side 1. Source form 3 now holds key 10. A following call with {5, 8} starts from 10 again, so source form 5 and target form 8 both get key 10. Source form 3 still carries it too, so it now shares a key with target form 8, although nobody paired them. A false match like that is worse than a missing one, because nothing in the keys tells it apart from a real entry.

For the repeats, I reduce the list to its distinct pairs before anything is counted. Counting and numbering must work from the same list, since the counts in begin decide how many slots each form has in keys. If only the numbering loop skipped repeats, the slots reserved for them would stay at zero and read as surface key 0. With one reduced list feeding both loops and the final growth of keyCount_, the three cannot disagree. In the first example, forms 3 and 7 share key 10, forms 5 and 8 share key 11, and keyCount_ becomes 12.

I considered sorting a copy and calling std::unique, which needs no hash set. It would renumber the keys, though: today the numbers follow the order of the list, and each form's new keys are laid out in that order. Keeping each pair at its first place means that a list without repeats gets exactly the numbers it gets now. The standard library has no hash for std::pair, so I pack the source form into the high 32 bits of a 64-bit integer and the target form into the low 32 bits. Both ids are 32-bit, so two different pairs never pack to the same value, and {3, 7} stays distinct from {7, 3}.

For the failure, I build both sides into local arrays and store them only when both are complete. Every allocation in the function, including the one for the reduced list, then happens before the first member changes. What follows is move assignment of vectors with the default allocator, which does not throw, and an integer addition. Catching the exception and restoring side 0 would also work, but it would need a saved copy of the old side and a second path that hardly ever runs. The price of my choice is a higher peak: the old source arrays live until the new target arrays are ready, and the hash set is gone by then because it is local to the helper.

I limit the check for repeats to a single call. A pair passed again in a later call still gets a new key, which is what the header says a call does. Likewise, a pair whose forms already share their surface key still gets its dictionary key. The alignment pass hands the current keys to learnDictionary and passes its result straight to addPairs, so the choice of which pairs are worth learning probably belongs there. An empty list behaves as before: the counts come only from the existing extra keys, and keyCount_ does not move.

The comment above the numbering loop says that pair k gives key keyCount_ + k. With repeats dropped, that holds only for the k-th distinct pair, so the comment has to say so. It should also say that keyCount_ grows after both sides are stored, because that is now the point where the new numbers become valid.

A test should pass a list with a repeated pair and check that extraKeys returns one key for each of its forms, that the two keys are equal, and that keyCount() grows by the number of distinct pairs. It should also place a different pair after the repeat and check that its key is the very next number, which pins the order. A second call with new pairs should keep the earlier keys first. The failure case is harder to provoke, since it needs a replaced operator new that throws on a chosen allocation. If that is worth having, the assertion is that extraKeys on both sides and keyCount() match their values from before the call.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace solandre::align {
 
@@ -22,6 +23,26 @@
         if (seen++ == count) break;
     }
     return text.substr(0, bytes);
+}
+
+using FormPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pairs without their repeats, each at its first place, so that keys numbered along the
+// result follow the order of the list.
+FormPairs distinctPairs(const FormPairs& pairs)
+{
+    FormPairs distinct;
+    distinct.reserve(pairs.size());
+    // A pair is looked up as one number, the source form in its high half and the target form in
+    // its low half: different pairs never give the same number.
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        const std::uint64_t packed =
+            (static_cast<std::uint64_t>(pair.first) << 32) | pair.second;
+        if (seen.insert(packed).second) distinct.push_back(pair);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -45,13 +66,19 @@
 
 void FormKeys::addPairs(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
 {
+    // A pair listed twice is still one entry of the dictionary, and gets one key.
+    const FormPairs distinct = distinctPairs(pairs);
+    // Both sides are built here before either is stored: if memory runs out on the way, the keys
+    // stay as they were, and no side holds a key that the other lacks.
+    std::vector<std::uint32_t> newBegin[2];
+    std::vector<std::uint32_t> newExtra[2];
     // Each form's keys so far, then its new ones in the pairs' order.
     for (int side = 0; side < 2; ++side) {
         const std::size_t forms = surface_.size();
         std::vector<std::uint32_t> begin(forms + 1, 0);
         for (std::uint32_t form = 0; form < forms; ++form)
             begin[form + 1] = static_cast<std::uint32_t>(extraKeys(side, form).size());
-        for (const auto& pair : pairs)
+        for (const auto& pair : distinct)
             ++begin[(side == 0 ? pair.first : pair.second) + 1];
         for (std::size_t form = 0; form < forms; ++form)
             begin[form + 1] += begin[form];
@@ -60,18 +87,23 @@
         for (std::uint32_t form = 0; form < forms; ++form)
             for (const std::uint32_t key : extraKeys(side, form))
                 keys[next[form]++] = key;
-        // Both sides number the pairs from the same keyCount_, which grows only after the loop.
-        // Pair k gives key keyCount_ + k to its source form on side 0 and to its target form on
-        // side 1, and that is the one key the two forms share.
+        // Both sides number the distinct pairs from the same keyCount_, which grows only once both
+        // sides are stored. Distinct pair k gives key keyCount_ + k to its source form on side 0
+        // and to its target form on side 1, and that is the one new key it gives them in common.
         std::uint32_t key = keyCount_;
-        for (const auto& pair : pairs) {
+        for (const auto& pair : distinct) {
             const std::uint32_t form = side == 0 ? pair.first : pair.second;
             keys[next[form]++] = key++;
         }
-        extraBegin_[side] = std::move(begin);
-        extra_[side] = std::move(keys);
+        newBegin[side] = std::move(begin);
+        newExtra[side] = std::move(keys);
     }
-    keyCount_ += static_cast<std::uint32_t>(pairs.size());
+    // Nothing from here on allocates or throws.
+    for (int side = 0; side < 2; ++side) {
+        extraBegin_[side] = std::move(newBegin[side]);
+        extra_[side] = std::move(newExtra[side]);
+    }
+    keyCount_ += static_cast<std::uint32_t>(distinct.size());
 }
 
 std::vector<std::uint32_t> keyFrequency(const SideText& text, const FormKeys& keys, int side)
